The sky fuzz target always flies the same flight: one overcast weather with a fixed layer altitude, thickness and fog amount, stepped through the same four hours. However the input varies, the sky's code for clear, scattered, broken and inclement weather is not reached from here.

Let an input also choose the weather type, the layer's altitude and thickness, the fog and the hours of the day, in an optional section after the star file. What an input leaves out should stay as it is today. Provide seeds for the four other weathers.

The target takes two things from its input, the environment file and the star file, because splitParts is called with a limit of 2. Everything after the load is constant. The WeatherBlock gets type 3, altitude 1500, thickness 400 and fog 0.3, and the loop sets the hours 0, 6, 12 and 19. The fuzzer can therefore mutate every section of the environment file, but it always looks at the result through one weather and four moments.

That matters because the environment file describes more than an overcast sky. The file's own header comment lists clouds, a cloud layer and inclement weather among its sections, and env.h defines weather levels from 0 clear to 4 inclement. Whatever envUpdate and the draw passes do for the other levels probably runs with no fuzzed data behind it. The two give-back checks at the end, on textures and lights, are likewise only ever made after an overcast flight.

I want the weather and the hours to come from the input. One alternative is to loop over all five weather types for every input. That multiplies the cost of each run and still leaves altitude, thickness, fog and hours fixed. Deriving the values from a hash of the two files would vary them, but a small change to the environment file would then also change the weather, which makes a finding hard to reduce. A third section behind the separator the target already uses keeps the flight independent of the files.

The section is binary, one byte per value: weather type, altitude in steps of 50 m, thickness in steps of 10 m, fog as a fraction of 255, then the hours. Taking raw floats would let the fuzzer spend its time on NaN and infinite altitudes, which are not weathers a mission describes. With bytes, altitude stays within 0 to 12750 m, thickness within 0 to 2550 m and fog within 0 to 1. The type is read as a signed byte, because env.h says that a negative type counts as clear and one above 4 as inclement, so out-of-range types are legitimate input and worth trying.

Hours are taken modulo 24, so envSetTime always gets an hour of the day. I also cap them at eight. The recording double writes down every call as a string, and gfx.calls is cleared only at the end of a run, so an unbounded list of hours would make long inputs slow and memory-hungry without showing anything new about the sky.

Each value falls back separately. An input without the section gives an empty view, so readFlight returns type 3, 1500 m, 400 m, 0.3 and the hours 0, 6, 12 and 19, exactly the present flight. A section with only its first byte changes the type and keeps the rest, which suits a fuzzer that grows inputs a byte at a time. The hours are replaced only when at least one hour byte is there, so the loop always takes at least one step.

Take a section holding the bytes 0, 30, 40, 0, 5, 13, 21. At present those bytes, with the separator before them, are most likely left at the end of the star part, where they describe no flight, and the sky is drawn overcast at the usual hours. With the third section they give clear weather, 1500 m, 400 m, no fog and steps at 5, 13 and 21 o'clock. A first byte of 255 gives type -1, and an hour byte of 200 gives 8 o'clock.

One difference touches existing inputs: a star part that itself contains the separator is now cut there, and the rest is read as the flight. That needs eight exact bytes inside binary star data, so I accept it, though the saved regression inputs should be checked for it. The "selkie" seed keeps its name and its bytes, and since it has no third section it still runs today's flight.

The seeds are what pin this down in ordinary builds, since replay_main.cpp runs them as a test. I add one each for clear, scattered, broken and inclement weather, built from the same sample sky and star file, so the existing checks on live textures and lights are made after each weather. The inclement seed probably runs without a particle system; environment_module.h says that PTS may be missing at start, so I expect that to hold, but it is the seed to watch first. The header comment also has to change, because it describes a two-part input and a weather that always has a cloud layer.

@@ -1,11 +1,14 @@
 // The sky's files: the environment file (SelkieSky.ini of the sample game: times of day, fog, sun,
 // moon, lens flares, sky dome, wind, reflections, gravity, stars, clouds, cloud layer, inclement
 // weather) and the binary star file it names. The input: the environment file, then a "--8<--" line
-// and the star file ("Stars.dat"). The star file is also decoded on its own; the environment is
-// loaded over the recording graphics double, given a weather with a cloud layer, stepped through a
-// day, drawn and unloaded: every texture and light it took is given back.
+// and the star file ("Stars.dat"), then optionally another such line and the flight (readFlight: the
+// weather and the hours). The star file is also decoded on its own; the environment is loaded over
+// the recording graphics double, given the flight's weather, stepped through its hours, drawn and
+// unloaded: every texture and light it took is given back.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "support/dates.h"
@@ -15,10 +18,42 @@
 #include "world/Skyweather/star_file.h"
 #include "world/terrainfiles/byte_stream.h"
 
+namespace {
+
+// The weather handed to the environment and the hours of the day it is drawn at.
+struct SkyFlight {
+    WeatherBlock weather{};
+    std::vector<int> hours;
+};
+
+// Reads the input's flight, a byte per value: the weather type (signed), the cloud layer's altitude
+// (x 50 m) and thickness (x 10 m), the fog amount (of 255), then up to eight hours. A value the part
+// does not hold keeps its default: an overcast day drawn at four hours.
+SkyFlight readFlight(std::string_view part) {
+    constexpr size_t kHoursAt = 4;
+    constexpr size_t kMaxHours = 8;
+    const auto byteAt = [part](size_t i) { return static_cast<uint8_t>(part[i]); };
+    SkyFlight flight;
+    flight.weather.WeatherType = part.size() > 0 ? static_cast<int8_t>(part[0]) : 3;
+    flight.weather.WeatherAlt = part.size() > 1 ? byteAt(1) * 50.0f : 1500.0f;
+    flight.weather.WeatherThickness = part.size() > 2 ? byteAt(2) * 10.0f : 400.0f;
+    flight.weather.FogAmount = part.size() > 3 ? byteAt(3) / 255.0f : 0.3f;
+    flight.hours = {0, 6, 12, 19};
+    if (part.size() > kHoursAt) {
+        flight.hours.clear();
+        for (const char hour : part.substr(kHoursAt, kMaxHours))
+            flight.hours.push_back(static_cast<uint8_t>(hour) % 24);
+    }
+    return flight;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
-    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 2);
+    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 3);
     const std::string_view stars = parts.size() > 1 ? parts[1] : std::string_view();
+    const SkyFlight flight = readFlight(parts.size() > 2 ? parts[2] : std::string_view());
     fuzz::writeScratchFile("Sky.ini", parts[0]);
     fuzz::writeScratchFile("Stars.dat", stars);
     {
@@ -37,13 +72,8 @@
     env.useGraphics(&gfx);
     env.start();
     if (env.envLoadEnvironmentData("Sky.ini") == 1) {
-        WeatherBlock weather{};
-        weather.WeatherType = 3;
-        weather.WeatherAlt = 1500.0f;
-        weather.WeatherThickness = 400.0f;
-        weather.FogAmount = 0.3f;
-        env.envSetOptions(&weather);
-        for (int hour : {0, 6, 12, 19}) {
+        env.envSetOptions(&flight.weather);
+        for (const int hour : flight.hours) {
             TimeOfDay time{};
             time.hours = hour;
             env.envSetTime(&time);
@@ -77,6 +107,13 @@
                                       {330.0f, 75.0f, 0.2f, {'B', '8', 0, 0}}};
     VectorWriter out;
     starFileEncode(records, 3, out);
-    seeds.emplace_back("selkie", sky + std::string(fuzz::kPartSeparator) +
-                                     std::string(out.bytes.begin(), out.bytes.end()));
+    const std::string separator(fuzz::kPartSeparator);
+    const std::string files = sky + separator + std::string(out.bytes.begin(), out.bytes.end());
+    seeds.emplace_back("selkie", files);
+    // The same files in the other weathers: type, altitude, thickness, fog, then the hours.
+    const std::string flown = files + separator;
+    seeds.emplace_back("selkie_clear", flown + std::string{kWeatherClear, 30, 40, 0, 5, 13, 21});
+    seeds.emplace_back("selkie_scattered", flown + std::string{kWeatherScattered, 60, 20, 25, 8, 17});
+    seeds.emplace_back("selkie_broken", flown + std::string{kWeatherBroken, 40, 30, 50, 6, 18});
+    seeds.emplace_back("selkie_inclement", flown + std::string{kWeatherInclement, 20, 100, 120, 3, 11, 23});
 }
